open_path() and reveal_item() each carry their own copy of the same groundwork: making the path absolute, checking that the item exists, choosing the error text, and building the file URI through GIO with manual releases. The reason for the ENOENT fallback is explained in only one of them, so the copies can drift apart. opener_scope_allows() has a related readability problem, because its short loop over the patterns sits below a long inline matcher. Please have each of these steps written once and keep the public functions short. Results, error texts and the different path normalization must stay the same.

The two functions that take a path begin almost identically. open_path() calls std::filesystem::absolute() with an error_code, returns os_error_text() of that code on failure, tests std::filesystem::exists(), and then builds a URI through g_file_new_for_path() and g_file_get_uri(). reveal_item() does the same, with one additional step between the first two checks. Nothing in the code says that these sequences are meant to agree, so a reader has to compare them to find out.

The existence check is the part where a silent divergence would matter most. std::filesystem::exists() leaves ec clear when the item is simply absent, so the code substitutes ENOENT, and it keeps the real code when the check itself failed. The comment explaining this stands in open_path() only. In reveal_item() the same conditional expression appears without a word, and somebody could simplify it to ec.value() there and produce an error text for code 0.

The URI part is repeated as well, with small differences that carry no meaning. Both functions release the GFile with g_object_unref() and the string with g_free(). open_path() has to hold the result of open_url() in a local variable so that it can free uri before returning. reveal_item() copies uri into item_uri first and frees it afterwards. One function that returns a std::string covers both uses and keeps the manual releases in one place.

The obvious idea is a single helper that resolves a path and checks it, but the additional step in reveal_item() rules that out. It calls lexically_normal() after making the path absolute and before asking whether the item exists. open_path() does not normalize at all. A combined helper would either change one of the two functions or need a flag, and a flag would hide the very difference that a reader should notice.

The difference is observable. Take "/srv/docs/gone/../a b.txt", where "/srv/docs/a b.txt" exists and "/srv/docs/gone" does not. Today reveal_item() normalizes this to "/srv/docs/a b.txt" and finds the item. open_path() checks the path as given, and on Linux the lookup fails at the missing directory, so the caller gets the ENOENT text. Both outcomes have to survive the cleanup.

I therefore use two small functions, absolute_path() and check_exists(). The first returns either the absolute path or the error text, and the second returns either nothing or the error text. open_path() calls them back to back. reveal_item() calls lexically_normal() on the resolved path between them, so the order of its steps remains visible in its own body.

Normalizing before resolving would not be an equivalent shortcut. For a relative path such as "../x", lexically_normal() has no parent to cancel against, so the dots would still be in the path once the working directory is put in front. With "/srv/docs" as the working directory, the present order gives "/srv/x", while the reversed order would give "/srv/docs/../x". I keep the normalization on the absolute path for that reason.

With the present lines, open_path("/nonexistent/wl-missing.txt") passes the absolute() call, gets false from exists() with ec clear, and returns os_error_text(ENOENT), which reads "No such file or directory (os error 2)". With the new lines, absolute_path() returns the same path, check_exists() reaches the same conditional with its own clear ec, and open_path() returns that error unchanged. reveal_item() gives the same text for this input, both now and afterwards.

For the normalized example, reveal_item() currently turns "/srv/docs/a b.txt" into "file:///srv/docs/a%20b.txt" and passes it on as item_uri. file_uri() makes the same two GIO calls on the same path, so the value does not change. The string it returns is a temporary, but it lives until the end of the full expression containing the show_items() call, so no named variable is needed. The same holds for the open_url() call in open_path().

In reveal_item() I keep the name absolute for the normalized path and call the helper's return value resolved. The trailing-slash handling that follows works on absolute and reassigns it, and the computation of the fallback folder reads it. Keeping absolute as a plain std::filesystem::path leaves that code and its comment untouched. The URI must still be built after the trailing slash has been dealt with, so the file_uri() call stays at that later point and does not move up to the other checks.

opener_scope_allows() has no duplication, but it suffers from the same burying of its purpose. The decision it makes is a loop that returns true at the first matching pattern, and a lambda of more than twenty lines comes before it. That lambda captures nothing and depends only on its two string_view parameters. It is already a free function in everything but its position, so I make it one, under the name wildcard_matches(), next to the other internal helpers.

I considered rewriting the matcher in terms of find() on the pieces between stars, since that might be shorter. It would need separate handling for the first and last piece and for a pattern without any star, and this function decides which addresses are allowed. The present algorithm is correct and explained by its comments, so I move it with its logic intact. For "a*bc" on "abbc", the star still starts empty, takes one "b" after the mismatch, and the match succeeds. An empty pattern list still refuses every address, because the loop has nothing to run over.

All four helpers belong in the unnamed namespace, so the header needs no change and callers keep the same signatures. The shell layer, the notification code and the local file commands call open_path() or reveal_item() and depend only on the returned expected. I also leave <cerrno> and <system_error> alone, since check_exists() and absolute_path() still need them.

The tests should pin down the behaviour and not the helpers. A missing path has to give an error from both functions, which the existing opener tests already exercise, and the scope tests run the matcher through opener_scope_allows(). The case most worth adding later is the path with a missing directory followed by "..", where reveal_item() gets past the existence check and open_path() reports ENOENT. That would catch anybody who later merges the two checks into one step.

@@ -30,6 +30,33 @@
 }
 
 using base::os_error_text;
+
+// Only resolves the path; whether anything is there is for check_exists() to say. The two are
+// separate because reveal_item() normalizes the path in between and open_path() does not.
+std::expected<std::filesystem::path, std::string> absolute_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::unexpected(os_error_text(ec.value()));
+    return absolute;
+}
+
+// exists() leaves ec clear when the item is simply absent, so ENOENT supplies the text; a check
+// that failed keeps its own code.
+std::expected<void, std::string> check_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::unexpected(os_error_text(ec ? ec.value() : ENOENT));
+    return {};
+}
+
+// The file URI of an absolute path, escaped by GIO.
+std::string file_uri(const std::filesystem::path& absolute) {
+    GFile* file = g_file_new_for_path(absolute.c_str());
+    char* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
 
 // The session bus is shared by the process and stays open; a bus given by address is ours
 // alone and is closed after the call.
@@ -79,6 +106,32 @@
     return {};
 }
 
+// Wildcard match with one remembered star: linear in practice, never recursive.
+bool wildcard_matches(std::string_view text, std::string_view pattern) {
+    // star is the last "*" seen, and resume is where the text after that star's share begins.
+    // With "a*bc" on "abbc" the star first takes nothing, "c" fails against the second "b",
+    // the star then takes one "b", and "bc" fits.
+    size_t t = 0, p = 0, star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lets the last star take one more character and tries again. Earlier stars need
+            // no retry, as their parts already matched at the earliest place.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_url(std::string_view url) {
@@ -92,39 +145,24 @@
 }
 
 std::expected<void, std::string> open_path(const std::filesystem::path& path) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(path, ec);
-    if (ec) return std::unexpected(os_error_text(ec.value()));
-    // exists() leaves ec clear when the item is simply absent, so ENOENT supplies the text; a
-    // check that failed keeps its own code.
-    if (!std::filesystem::exists(absolute, ec)) return std::unexpected(os_error_text(ec ? ec.value() : ENOENT));
-    GFile* file = g_file_new_for_path(absolute.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    auto result = open_url(uri);
-    g_free(uri);
-    return result;
+    auto absolute = absolute_path(path);
+    if (!absolute) return std::unexpected(absolute.error());
+    if (auto found = check_exists(*absolute); !found) return found;
+    return open_url(file_uri(*absolute));
 }
 
 std::expected<void, std::string> reveal_item(const std::filesystem::path& item,
                                              std::string_view bus_address) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(item, ec);
-    if (ec) return std::unexpected(os_error_text(ec.value()));
-    absolute = absolute.lexically_normal();
-    if (!std::filesystem::exists(absolute, ec)) return std::unexpected(os_error_text(ec ? ec.value() : ENOENT));
+    auto resolved = absolute_path(item);
+    if (!resolved) return std::unexpected(resolved.error());
+    auto absolute = resolved->lexically_normal();
+    if (auto found = check_exists(absolute); !found) return found;
     // A trailing slash survives normalizing as an empty file name: "/a/b/" becomes "/a/b" here, so
     // the fallback folder is "/a" and not the item itself. The root has no relative path and stays
     // as it is.
     if (absolute.has_relative_path() && !absolute.has_filename()) absolute = absolute.parent_path();
 
-    GFile* file = g_file_new_for_path(absolute.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    std::string item_uri = uri;
-    g_free(uri);
-
-    auto shown = show_items(item_uri, bus_address);
+    auto shown = show_items(file_uri(absolute), bus_address);
     if (shown) return {};
     // No file manager that selects items: the folder alone still brings the user close.
     auto folder = absolute.has_relative_path() ? absolute.parent_path() : absolute;
@@ -135,34 +173,9 @@
 }
 
 bool opener_scope_allows(std::string_view url, std::span<const std::string> patterns) {
-    // Wildcard match with one remembered star: linear in practice, never recursive.
-    auto matches = [](std::string_view text, std::string_view pattern) {
-        // star is the last "*" seen, and resume is where the text after that star's share begins.
-        // With "a*bc" on "abbc" the star first takes nothing, "c" fails against the second "b",
-        // the star then takes one "b", and "bc" fits.
-        size_t t = 0, p = 0, star = std::string_view::npos, resume = 0;
-        while (t < text.size()) {
-            if (p < pattern.size() && pattern[p] == '*') {
-                star = p++;
-                resume = t;
-            } else if (p < pattern.size() && pattern[p] == text[t]) {
-                ++p;
-                ++t;
-            } else if (star != std::string_view::npos) {
-                // Lets the last star take one more character and tries again. Earlier stars need
-                // no retry, as their parts already matched at the earliest place.
-                p = star + 1;
-                t = ++resume;
-            } else {
-                return false;
-            }
-        }
-        while (p < pattern.size() && pattern[p] == '*') ++p;
-        return p == pattern.size();
-    };
     // With no patterns at all, every address is refused.
     for (const auto& pattern : patterns)
-        if (matches(url, pattern)) return true;
+        if (wildcard_matches(url, pattern)) return true;
     return false;
 }
 
